In ArraysNoSenderWritesChangeNothing, the "factor width 0" message has broken framing after its factor item, so it is refused even by a receiver that ignores the factor's width. It should be malformed in the factor width alone, and a 16-bit factor should be refused too.

An item is a type byte, a 4-byte big-endian count and then the elements, whose width is the low nibble of the type. widthZero changes only the type byte of the factor item, from 0x14 to 0x10, and leaves the four bytes of 0xA1 behind it. With width 0 the item ends right after its count, so a reader takes those leftover bytes as the next item header. The row expects COMCTRL_E_MALFORMED and gets it, but the wrong values item is enough to cause that. If the check on the factor's width disappeared, this row would probably still pass.

For widthZero today, the bytes after the factor's count are 00 00 00 A1 and then 14, the type of the real values item. A reader sees type 0x00 with count 0x0000A114, which is 41236, and that is not a values type the decoder accepts. With the four element bytes removed and the length byte recomputed, the next header is 14 00 00 00 01, the intact values item with one element. The only thing left to refuse is the factor type 0x10.

emptyFactor already does this correctly: it erases the element bytes, sets the count to 0 and corrects the length. I could copy those steps for widthZero, but a third message would need them again with a different number of bytes. One local lambda that takes the factor item's type and count, and keeps exactly width times count element bytes, covers all three. For 0x14 with count 0 it keeps no bytes, so the empty-factor message stays the same as now. For 0x12 with count 1 it keeps the last two bytes, 00 A1, which is the same factor in 16 bits.

Decode_SetParameterArray is declared to refuse a factor item that is not 32-bit or has no element, so the 16-bit row should get the same code as its neighbours. The loop also compares the database image for each row, so the new message must leave it unchanged as well.

@@ -368,14 +368,18 @@
     for (int i = 0; i < 4; ++i) huge[huge.size() - 8 + i] = 0xFF;
     huge.resize(huge.size() - 4);
     huge[4] = static_cast<unsigned char>(huge.size() - 5);
-    Bytes emptyFactor = arrayFrom("Component", 3, kArr, 0, 0, 0x14, values, 1, 0xA1);
-    // The factor item 0x14 x1 0xA1 becomes 0x14 x0.
-    const size_t f = emptyFactor.size() - 9 - 9;
-    emptyFactor.erase(emptyFactor.begin() + f + 5, emptyFactor.begin() + f + 9);
-    emptyFactor[f + 4] = 0;
-    emptyFactor[4] = static_cast<unsigned char>(emptyFactor.size() - 5);
-    Bytes widthZero = arrayFrom("Component", 3, kArr, 0, 0, 0x14, values, 1, 0xA1);
-    widthZero[f] = 0x10;
+    // The factor item 0x14 x1 0xA1 gets another type and count and keeps just the bytes these
+    // stand for, so that the values item behind it still reads as written.
+    const auto withFactorItem = [&](unsigned char type, unsigned char count) {
+        Bytes m = arrayFrom("Component", 3, kArr, 0, 0, 0x14, values, 1, 0xA1);
+        const size_t f = m.size() - 9 - 9;
+        const size_t kept = size_t(type & 0x0Fu) * count;
+        m.erase(m.begin() + f + 5, m.begin() + f + 9 - kept);
+        m[f] = type;
+        m[f + 4] = count;
+        m[4] = static_cast<unsigned char>(m.size() - 5);
+        return m;
+    };
     const unsigned char bytes[1024] = {};
     const struct {
         const char* what;
@@ -386,8 +390,9 @@
         {"type 0x10, count 0xFFFFFFFF", huge},
         {"a run past X x Y", past},
         {"a first x near 2^32", nearWrap},
-        {"an empty factor item", emptyFactor},
-        {"factor width 0", widthZero},
+        {"an empty factor item", withFactorItem(0x14, 0)},
+        {"factor width 0", withFactorItem(0x10, 1)},
+        {"a 16-bit factor", withFactorItem(0x12, 1)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(deliver(e.sync, row.m).result, COMCTRL_E_MALFORMED) << row.what;
